A driver that registers more than once with the same output kind and module code takes a further entry in the driver table each time, until the table is full and the registration is dropped with 0 as the answer. A repeated registration should bring the driver's existing entry up to date, also when the table is full. Kind 3000 should reuse its 1009 entry that has no module code, and kind 2001 should keep at most one entry under its own number while 1003 is present. The 1003 entry that 11005 brings along must not overwrite an occupied entry.

`RegisterOutputDriver` walks the table from slot 0 and skips every entry whose `outputKind` is not 0. The first free entry is filled and the loop ends. Nothing on that path asks whether the table already holds the driver that is registering. The one exception is `kOptimizedPostScriptOutputKind`, which always goes into entry 0 and therefore replaces its own earlier registration.

The table is part of the stored preferences, and `SaveMergePrefs` runs after each registration. Drivers announce themselves on their first idle tick, so a driver probably registers again in each session. Unless start-up clears the entries, which still has to be checked, the copies pile up across sessions. Even within one session, two registrations of the same driver cost two entries.

Take a table with the host placeholder in entry 0 and a driver of kind 11007 with module code 77. Under the present lines the first registration goes to entry 1 and the second to entry 2. After nine registrations entries 1 to 9 all describe the same driver. The tenth finds no free entry, stores nothing and answers 0. The request handler adds an output menu entry only for a non-zero answer, so in merge mode the driver then loses its menu entry although the table is full of it. With the new lines all ten registrations write entry 1, and each one answers 11007 in merge mode.

I want the choice of entry separated from the writing. `FindSlotFor` answers the slot: 0 for the optimized PostScript kind, otherwise the entry the same driver filled before, otherwise the first free one, and -1 when there is none. The function then writes to that slot and needs no loop. The optimized PostScript branch did the same as the general branch apart from its fixed entry, so it can go through the general branch once the slot is known.

What identifies a driver is the main decision. The kind alone is too weak, because two modules may register the same kind, and the later one would then silently replace the earlier one. I compare kind and module code together, since the module code is what a started run is routed by. A registration with module code 0 identifies nobody, so it keeps taking a free entry as it does today. This also keeps a registration of the host's own PostScript kind without a code from being written over the placeholder. The display name is no good as a key, because a renamed driver should update its entry rather than gain a second one.

The kinds stored under other numbers need their own comparison. Kind 3000 is kept as 1009, and `Fill` is called with `false` there, so its entry has module code 0. I match exactly that pair. An entry of kind 1009 with a real code was written by a driver that registered 1009 itself, and overwriting it would erase the code a run needs.

Kind 2001 is the awkward one. Without an entry of kind 1003 it fills a free entry as 1003, and with one present it writes only the number 2001. I keep that rule, so a second registration of 2001 still adds an entry of kind 2001 beside the 1003 one. From the third registration on, that entry is found and reused. Its module code is never written, so only the kind can be compared. If 1003 is missing while 2001 is present, reuse would turn the 2001 entry into 1003 and lose the number 2001, so in that case the registration goes to a free entry as before.

Reusing entries makes one existing assumption unsafe. Kind 11005 puts its 1003 partner into `slot + 1` without looking at what is there. Directly after the first free entry that is usually free as well, but after a reused entry it may belong to another driver. With 11005 in entry 3, 11007 in entry 4 and no 1003 in the table, `slot + 1` would wipe out 11007. Asking for the first free entry after 11005 has been written puts the partner into entry 5 if that is the next free one. In a table without gaps a new registration gets the same entry as today, and when no entry is left only 11005 is stored.

I do not clear out copies that are already stored. The first matching entry is the one refreshed, so later copies merely occupy space. Removing them would mean deciding to delete saved preference data, which goes beyond updating a registration.

A test should register one kind and code twice with different names and expect a single entry with the second name. It should also repeat a registration in a full table and expect the kind as the answer in merge mode, while a new driver still gets 0. Further cases are the same kind with two codes giving two entries, 3000 registered twice giving one 1009 entry, 2001 registered three times giving one 1003 and one 2001 entry, and 11005 leaving an occupied neighbour alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of output drivers in the stored preferences and runs an output job through one
- * of them. A registration claims an entry in that table; later lookups by kind or name read the
- * same entries. Starting a run finds the entry that has a module code, takes a snapshot of the
+ * of them. A registration claims an entry in that table, or updates the one the same driver filled
+ * before; later lookups by kind or name read the same entries. Starting a run finds the entry that
+ * has a module code, takes a snapshot of the
  * run, its range and the session, and sends it as one wire record with an argument area. After
  * that the polling function queries the driver and copies its progress back into the run state, so
  * a start has to come before the first poll.
@@ -82,6 +83,42 @@
                        [kind](const OutputDriverEntry& e) { return e.outputKind.Get() == kind; });
 }
 
+// The first entry of kind 0, or -1 when the table is full.
+int FindFreeSlot(const MergePrefsRecord& prefs)
+{
+    for (int i = 0; i < kOutputDriverCount; ++i)
+        if (prefs.outputDrivers[i].outputKind.Get() == 0) return i;
+    return -1;
+}
+
+// Whether an earlier registration of the same driver filled the entry.
+bool IsFromSameDriver(const OutputDriverEntry& entry, const OutputDriverRegistration& r)
+{
+    const int32_t kind = entry.outputKind.Get();
+    // An entry of kind 2001 got nothing but its kind, so there is no module code to compare.
+    if (r.outputKind == kVippRequestKind) return kind == kVippRequestKind;
+    // 3000 is stored as 1009 without a code; a 1009 with a code was registered by another driver.
+    if (r.outputKind == kPrintStreamerRequestKind)
+        return kind == kPrintStreamerKind && entry.moduleCode.Get() == 0;
+    // Module code 0 identifies no driver.
+    return r.moduleCode != 0 && kind == r.outputKind && entry.moduleCode.Get() == r.moduleCode;
+}
+
+// The entry a registration is written to: the driver's own from before, else the first free one;
+// -1 when there is neither.
+int FindSlotFor(const MergePrefsRecord& prefs, const OutputDriverRegistration& r)
+{
+    // The optimized PostScript driver always takes the first entry, in place of the placeholder or of
+    // its own earlier registration.
+    if (r.outputKind == kOptimizedPostScriptOutputKind) return 0;
+    // Without a 1003 in the table, 2001 is stored as 1003 and must not replace an entry of kind 2001.
+    if (r.outputKind != kVippRequestKind || HasKind(prefs, kVippKind)) {
+        for (int i = 0; i < kOutputDriverCount; ++i)
+            if (IsFromSameDriver(prefs.outputDrivers[i], r)) return i;
+    }
+    return FindFreeSlot(prefs);
+}
+
 bool InMergeMode(const RunContext& ctx) { return ctx.prefsState.productMode == ProductMode::kMerge; }
 
 // The page sets the run's records fill: the stacking methods count stacks, the others sets of records.
@@ -106,20 +143,11 @@
     const RunContext& ctx = CurrentRunContext();
     MergePrefsRecord& prefs = ctx.storedPrefs;
     int32_t menuKind = 0;
-    // Looks for the first entry of kind 0. When the table is full the loop ends without storing
-    // anything, and 0 is answered.
-    for (int slot = 0; slot < kOutputDriverCount; ++slot) {
+    // When the table is full and holds no entry of this driver, nothing is stored and 0 is answered.
+    if (const int slot = FindSlotFor(prefs, r); slot >= 0) {
         OutputDriverEntry& entry = prefs.outputDrivers[slot];
-        if (r.outputKind == kOptimizedPostScriptOutputKind) {
-            // The optimized PostScript driver always takes the first entry, in place of the placeholder or of
-            // its own earlier registration.
-            Fill(prefs.outputDrivers[0], r.outputKind, r, true);
-            if (InMergeMode(ctx)) menuKind = r.outputKind;
-            break;
-        }
-        if (entry.outputKind.Get() != 0) continue;
         if (r.outputKind == kVippRequestKind) {
-            // With 1003 already present the free entry gets only the kind 2001, and its other
+            // With 1003 already present the entry gets only the kind 2001, and its other
             // fields stay as they were.
             if (HasKind(prefs, kVippKind)) {
                 entry.outputKind.Set(kVippRequestKind);
@@ -129,12 +157,13 @@
             }
         } else if (r.outputKind == kVippWithPartnerKind) {
             Fill(entry, r.outputKind, r, true);
-            // Kind 1003 goes into the following entry unless the table holds it already. In the
-            // last slot there is no following entry, so only 11005 is stored.
-            if (!HasKind(prefs, kVippKind) && slot + 1 < kOutputDriverCount) {
-                OutputDriverEntry& next = prefs.outputDrivers[slot + 1];
-                Fill(next, kVippKind, r, false);
-                StoreName(next, kVippDriverName);
+            // Kind 1003 goes into the next free entry unless the table holds it already. When no
+            // entry is left, only 11005 is stored.
+            const int partnerSlot = FindFreeSlot(prefs);
+            if (!HasKind(prefs, kVippKind) && partnerSlot >= 0) {
+                OutputDriverEntry& partner = prefs.outputDrivers[partnerSlot];
+                Fill(partner, kVippKind, r, false);
+                StoreName(partner, kVippDriverName);
             }
         } else if (r.outputKind == kPrintStreamerRequestKind) {
             Fill(entry, kPrintStreamerKind, r, false);
@@ -143,7 +172,6 @@
             Fill(entry, r.outputKind, r, true);
             if (InMergeMode(ctx)) menuKind = r.outputKind;
         }
-        break;
     }
     (void)SaveMergePrefs();
     // Stays 0 outside merge mode, and for the kinds 2001, 3000 and 11005 in every mode.
